When two collections of the web-renderer container's network traffic overlap, an older reading can be applied after a newer one. It then passes for a counter restart, and the next collection counts the same bytes twice. Overlapping collections should add each byte once, so the traffic totals stay trustworthy.

TrafficCollector::Collect calls Sample first and takes mu_ only afterwards, so the lock protects lastRxBytes_, lastTxBytes_ and initialized_ but not the order in which readings reach them. Overlap is possible because SubCollector::Collect and CollectMetrics run in the caller while the periodic task may be collecting too. If the call that read first is the second to get the lock, it compares an old cumulative value with a newer baseline. CounterDelta treats a falling value as a restarted counter: it warns and returns 0. The old value then becomes the baseline.

Take a baseline of 1000 received bytes, with one call reading 1200 and another reading 1500. If the 1500 reading gets the lock first, it yields 500. The 1200 reading then yields 0 with a false rollover warning and leaves the baseline at 1200. A later reading of 1600 yields 400, so the total is 900 for 600 bytes of real traffic. With the sample taken under mu_, the call that enters first reads 1200 and yields 200, the next reads 1500 and yields 300, and the 1600 reading yields 100, which makes 600.

I could instead ignore any reading below the baseline, but a genuine container restart looks exactly the same, and the counter would then stall until it passed the old value. Holding mu_ from before the reading until the baseline is updated removes the ambiguity at its source. The price is that a second collection waits while the first one talks to the container engine, and it does not notice its own cancellation during that wait. I accept this because collections are periodic and overlap should be rare. The sample has to be declared outside the locked block, because the code after that block probably still uses it for the log line.

A missing sample still returns early and leaves the baseline alone, and a single caller sees the same order of steps as before. A test should run several collections at once against a fake Docker whose byte figures grow with each call. It should check that the counter total equals the last reading minus the first, with no rollover warning. The fake must not hold one reading back until another begins, since the second can no longer start while the first is in progress.

@@ -62,17 +62,22 @@
 };
 
 struct TrafficCollector : source {
-  std::shared_mutex mu_{};  // guards the three below
+  // Guards the three below. Held while sampling too, so that readings reach them in the
+  // order in which they were taken.
+  std::shared_mutex mu_{};
   uint64_t lastRxBytes_ = 0;
   uint64_t lastTxBytes_ = 0;
   bool initialized_ = false;
 
   void Collect(const rt::Context& ctx) {
-    auto s = Sample(ctx, "WebDriver container not running, setting network traffic to 0");
-    if (!s) return;
+    std::optional<ContainerStats> s;
     uint64_t rxDelta = 0, txDelta = 0;
     {
+      // Locked before the reading: an older reading applied after a newer one would look like
+      // a restarted counter, and the bytes between the two would be counted again.
       std::unique_lock lock(mu_);
+      s = Sample(ctx, "WebDriver container not running, setting network traffic to 0");
+      if (!s) return;
       if (!initialized_) {
         lastRxBytes_ = s->NetworkRxBytes;
         lastTxBytes_ = s->NetworkTxBytes;
